The export code spells out several steps twice. The age-group and nutrient layouts each assemble the table frame and work out its row count separately. The nutrient layout has two nearly identical loops for building rows, one for the whole set and one for paired groups. The block of five counts is written out in two places, and both exports repeat the steps of writing the file, storing the letter number and starting the word processor. A format change has to be repeated correctly in each copy. Please have each of these steps stated once, with the exported texts and return values exactly as they are today.

The text produced here is a positional format. A table starts with a `<Gruppe: n>` mark, then come five numbers on separate lines, a heading, and the table lines between two `<NutTable>` marks. The document that lays the file out probably depends on that order and on the row count being right. Repetition is therefore risky here, because a small difference between two copies would still compile and would only show up as a badly laid out table.

The frame is the clearest case. `ByAgeGroups` calls `CountsPiece`, then appends the titles, the `m_pal` text, the opening mark, the header, the rows and the closing mark. `ByNutrients` does the same with its own heading and, without the whole set, a second header line. Both have to tell `CountsPiece` how many rows follow, and they work it out differently: one takes the number of presentations plus one, the other adds `header_lines` to a hand-kept `row_count`.

That count is really just the number of lines between the two marks. If each layout collects its lines in a `std::vector<CString>` rather than one growing string, the count is the size of the vector and cannot drift from the content. This is why I want `TablePiece` to take the lines and not a finished block of text. Counting line feeds in a joined string would be the other option, but it would give a wrong number as soon as a name contained a line feed.

The headings fit one signature with little trouble. The age-group layout ends its heading with a single line feed before the opening mark, while the nutrient layout puts three there. If `TablePiece` always writes one line feed before the mark, the first layout passes `titles + group.m_pal` and the second passes `title + "\n\n"`. Both then give the same bytes as before.

The five numbers also appear in `SingleExportText`, in the same order and with a line feed after each, but without the `<Gruppe: n>` mark. So the mark belongs in `TablePiece`, and `CountsPiece` should be left with just the numbers. I pass it five `long` values instead of a `Counters` object, because `DecimalText` already takes a `long`. The listing's fields then convert exactly as they do now, and I do not need to build a `Counters` from them and worry about narrowing.

The largest repetition is the row building in `ByNutrients`. With `fuzzy` set, every group gets a row: its first title, the PAL cell for energy, then either its value cells or five dashes. Without it, two neighbouring groups share a row, and the same PAL and value steps run once for each of the two. The real differences are how many groups share a row, how many dashes stand in for missing values, and whether the title is cut at its last comma.

So one loop with a `per_row` of 1 or 2 covers both. The bound becomes `g + per_row <= groups.size()`. For pairs that is `g + 2 <= groups.size()`, which is the same condition as the present `g + 1 < groups.size()`. For single rows it visits every group once. An empty list of groups gives no rows either way, and the unsigned index never needs a subtraction.

Take three groups and a nutrient other than energy. Without the whole set, the present loop accepts `g` = 0 and stops at `g` = 2, since 3 is not less than 3; that makes one row, and `header_lines + row_count` is 2 + 1 = 3. The new loop accepts 0 because 2 <= 3 and stops at 2 because 4 > 3; the vector then holds the header, the line of the sexes and one row, again 3. With the whole set, both forms make three rows and report 4 lines including the header.

The title needs care when the loops merge. Only a shared row may lose what follows the last comma, and catering groups keep the full title even then. With the whole set, a title such as "25 bis unter 51 Jahre, weiblich" has to stay complete, because the row stands for one group. The condition therefore has to test `!fuzzy` as well as `!catering`; leaving out the first test would compile and would quietly drop the sex from every row of the whole set.

The header lines of the nutrient tables can go straight into the vector. The present code creates `sexes` as an empty string for the whole set and skips it by testing for emptiness; pushing the second line only without the whole set makes that case explicit. I keep the emptiness test inside the loop, though. `T` gives an empty text silently for an index without one, and I would rather not change what happens then, even though `BlankFirstInnerTab` would probably leave an empty string alone.

The two exports also end the same way: write the file, return false if that fails, store the letter number, start the document and return true. `StartWord` covers only the middle of that. I widen it into `WriteAndStartWord`, which takes the file name, the text and the letter, so the rule that nothing is stored or started after a failed write stands in one place. `WriteWordFile` stays a separate function with its present signature, since the tests call it directly, including for a path that cannot be written. The choice between `kNutrientLetter` and `kAgeGroupLetter` stays in `ExportAllGroups`, where the layout setting is known.

I considered one function that builds the rows for both layouts and decided against it. The age-group table has a row per nutrient with optional name columns, while the nutrient table has a row per group or pair of groups. A shared builder would need a flag for nearly every cell. Sharing the frame while each layout makes its own lines puts the boundary where the two actually differ.

The cost is a few more small strings, since each line is stored before it is joined. `AllGroupsExportText` has a bench, so the effect can be measured, but I expect it to be small next to formatting the values. The vector holds one table at a time and goes out of scope before the next one is built.

No result should change, so the existing golden comparisons of `AllGroupsExportText` and the tests of `SingleExportText` are the right check. The cases that matter most are an odd number of groups without the whole set, a group with fewer records than the others in both modes, energy with its PAL cells, and a catering title containing a comma. For the export functions, a failed write should still return false without storing a letter number or starting the document.

@@ -161,11 +161,23 @@
   return piece + "<HistoryEnd>\n\n";
 }
 
-// Writes the mark with the table's index from 0, then columns, rows and the three counters, one to
-// a line.
-CString CountsPiece(int index, int columns, int rows, const Counters& counters) {
-  return "<Gruppe: " + DecimalText(index) + ">\n" + DecimalText(columns) + "\n" + DecimalText(rows) + "\n" +
-         DecimalText(counters.less) + "\n" + DecimalText(counters.equal) + "\n" + DecimalText(counters.greater) + "\n";
+// Columns, rows and the three counters, one number to a line. The single export begins with them,
+// and so does each table after its mark.
+CString CountsPiece(long columns, long rows, long less, long equal, long greater) {
+  CString piece;
+  for (const long number : {columns, rows, less, equal, greater}) piece += DecimalText(number) + "\n";
+  return piece;
+}
+
+// One whole table: the mark with the table's index from 0, the counts, the heading and the lines
+// between two <NutTable> marks. Header lines count as rows, so the row count is the number of lines.
+CString TablePiece(size_t index, int columns, const Counters& counters, const CString& heading,
+                   const std::vector<CString>& lines) {
+  CString piece = "<Gruppe: " + DecimalText(static_cast<long>(index)) + ">\n";
+  piece += CountsPiece(columns, static_cast<long>(lines.size()), counters.less, counters.equal, counters.greater);
+  piece += heading + "\n<NutTable>\n";
+  for (const CString& line : lines) piece += line + "\n";
+  return piece + "<NutTable>\n";
 }
 
 // One table for each age group with a row per nutrient. The number of groups comes first in the
@@ -188,7 +200,7 @@
   for (size_t i = 0; i < holder.m_groups.size(); ++i) {
     const CKDReferenceGroup& group = *holder.m_groups[i];
     Counters counters;
-    CString rows;
+    std::vector<CString> lines = {header};
     for (const CKDReferencePresentation& p : group.m_presentations) {
       CString row;
       if (s.m_blsName) row += CodeOf(p.m_code) + "\t";
@@ -199,16 +211,14 @@
       }
       row += p.m_name;
       if (s.m_typeFlag) row += CString("\t") + (p.m_kind != 0 ? "L<" : "N");
-      rows += row + cells.Columns(p, counters) + "\n";
+      lines.push_back(row + cells.Columns(p, counters));
     }
     CString titles;
     // A blank line follows the first title and another the last, if there are several: A and B
     // become "A", blank, "B", blank.
     for (size_t l = 0; l < group.m_lines.size(); ++l) titles += group.m_lines[l] + (l == 0 ? "\n\n" : "\n");
     if (group.m_lines.size() > 1) titles += "\n";
-    // The one added to the rows is the header line.
-    text += CountsPiece(static_cast<int>(i), columns, static_cast<int>(group.m_presentations.size()) + 1, counters) +
-            titles + group.m_pal + "\n<NutTable>\n" + header + "\n" + rows + "<NutTable>\n";
+    text += TablePiece(i, columns, counters, titles + group.m_pal, lines);
   }
   return text;
 }
@@ -241,11 +251,13 @@
     if (i >= (*first)->m_presentations.size()) continue;
     const CKDReferencePresentation& model = (*first)->m_presentations[i];
     const bool energy = CodeOf(model.m_code) == "GJ";
-    CString header = T(energy ? (fuzzy ? 2800096 : 2800097) : (fuzzy ? 2800091 : 2800093));
-    CString sexes = fuzzy ? CString() : CString(T(energy ? 2800098 : 2800094));
-    for (CString* line : {&header, &sexes}) {
-      if (line->IsEmpty()) continue;
-      for (int n = 0; n < (s.m_typeFlag ? 2 : 3); ++n) BlankFirstInnerTab(*line);
+    // The header comes first; without the whole set a second line names the sexes.
+    std::vector<CString> lines;
+    lines.push_back(T(energy ? (fuzzy ? 2800096 : 2800097) : (fuzzy ? 2800091 : 2800093)));
+    if (!fuzzy) lines.push_back(T(energy ? 2800098 : 2800094));
+    for (CString& line : lines) {
+      if (line.IsEmpty()) continue;
+      for (int n = 0; n < (s.m_typeFlag ? 2 : 3); ++n) BlankFirstInnerTab(line);
     }
     // A name with a quotation mark in it takes over the last title without one.
     CString title = model.m_name;
@@ -254,55 +266,40 @@
     else
       last_title = title;
     Counters counters;
-    CString rows;
-    int row_count = 0;
-    const auto set_of = [&](const CKDReferenceGroup& group) -> const CKDReferencePresentation* {
-      return i < group.m_presentations.size() ? &group.m_presentations[i] : nullptr;
-    };
-    if (fuzzy) {
-      for (const auto& group : groups) {
-        CString row = FirstTitle(*group);
-        if (energy) row += "\t" + PalValue(*group);
-        const CKDReferencePresentation* set = set_of(*group);
-        // A group with too few records gets dashes, five of them, to match the cells of the whole
-        // set.
-        row += set ? cells.Columns(*set, counters) : CString("\t-\t-\t-\t-\t-");
-        rows += row + "\n";
-        ++row_count;
+    // With the whole set every group has a row of its own. Without it two neighbouring groups share
+    // a row, the sexes side by side; the bound keeps the second index within the array.
+    const size_t per_row = fuzzy ? 1 : 2;
+    for (size_t g = 0; g + per_row <= groups.size(); g += per_row) {
+      CString row = FirstTitle(*groups[g]);
+      // A shared row stands for both sexes, so "25 bis unter 51 Jahre, weiblich" loses what follows
+      // its last comma. Catering groups keep the full title.
+      const int comma = row.ReverseFind(',');
+      if (!fuzzy && !catering && comma >= 0) row = row.Left(comma);
+      for (size_t k = g; k < g + per_row; ++k) {
+        const CKDReferenceGroup& group = *groups[k];
+        if (energy) row += "\t" + PalValue(group);
+        // A group with too few records gets dashes: five to match the cells of the whole set, else
+        // one.
+        row += i < group.m_presentations.size() ? cells.Columns(group.m_presentations[i], counters)
+                                                : CString(fuzzy ? "\t-\t-\t-\t-\t-" : "\t-");
       }
-    } else {
-      // Two neighbouring groups share a row, the sexes side by side; the bound keeps the second
-      // index within the array.
-      for (size_t g = 0; g + 1 < groups.size(); g += 2) {
-        CString row = FirstTitle(*groups[g]);
-        // The row stands for both sexes, so "25 bis unter 51 Jahre, weiblich" loses what follows
-        // its last comma. Catering groups keep the full title.
-        const int comma = row.ReverseFind(',');
-        if (!catering && comma >= 0) row = row.Left(comma);
-        for (size_t k = g; k < g + 2; ++k) {
-          if (energy) row += "\t" + PalValue(*groups[k]);
-          const CKDReferencePresentation* set = set_of(*groups[k]);
-          row += set ? cells.Columns(*set, counters) : CString("\t-");
-        }
-        rows += row + "\n";
-        ++row_count;
-      }
+      lines.push_back(row);
     }
     // Energy has a PAL cell more with the whole set, and two more without it, one for each group
     // of the pair.
     const int columns = (fuzzy ? (energy ? 7 : 6) : (energy ? 5 : 3)) + (s.m_typeFlag ? 1 : 0);
-    const int header_lines = fuzzy ? 1 : 2;
-    text += CountsPiece(static_cast<int>(i), columns, header_lines + row_count, counters) + title + "\n\n\n" +
-            "<NutTable>\n" + header + "\n" + (fuzzy ? CString() : sexes + "\n") + rows + "<NutTable>\n";
+    text += TablePiece(i, columns, counters, title + "\n\n", lines);
   }
   return text;
 }
 
-// The exports start the same document; the letter number is stored first and is what differs
-// between them.
-void StartWord(LONG letter) {
+// The last steps of both exports. They start the same document, and the letter number stored before
+// it tells them apart. After a failed write no number is stored and nothing is started.
+bool WriteAndStartWord(const char* name, const CString& text, LONG letter) {
+  if (!WriteWordFile(name, text)) return false;
   KTWriteIniWordLetterNo(letter);
   ZentorStarteWord(0, WordFolder() + "K1REF.DOC", 0);
+  return true;
 }
 
 }  // namespace
@@ -310,9 +307,8 @@
 // The order is fixed: columns, lines, less, equal, greater, then the history and the body, with a
 // line feed after each number.
 CString SingleExportText(const CRecommendationListing& listing) {
-  return DecimalText(listing.columns) + "\n" + DecimalText(listing.counted_lines) + "\n" + DecimalText(listing.less) +
-         "\n" + DecimalText(listing.equal) + "\n" + DecimalText(listing.greater) + "\n" + listing.history +
-         listing.body;
+  return CountsPiece(listing.columns, listing.counted_lines, listing.less, listing.equal, listing.greater) +
+         listing.history + listing.body;
 }
 
 CString AllGroupsExportText(const CKDReferenceHolder& holder, const CRecommendationDisplaySettings& settings,
@@ -355,9 +351,7 @@
   RecommendationSettings().Read();
   const CRecommendationListing listing =
       BuildRecommendationListing(profile, person, selection, RecommendationSettings(), kExportListing);
-  if (!WriteWordFile("K1REF.TXT", SingleExportText(listing))) return false;
-  StartWord(kSingleLetter);
-  return true;
+  return WriteAndStartWord("K1REF.TXT", SingleExportText(listing), kSingleLetter);
 }
 
 // The profile may be null; the groups are then asked for with -1 in place of its group number.
@@ -379,8 +373,6 @@
   const CString text = AllGroupsExportText(*holder, settings, catering);
   for (int i = 0; i < profiles.GetSize(); ++i) delete static_cast<CKDEsser*>(profiles[i]);
   KDMakePointerForEsserAllGroups(nullptr, holder);
-  if (!WriteWordFile("K1REFALL.TXT", text)) return false;
   // The letter number tells the two layouts apart.
-  StartWord(settings.m_sortForNutrients ? kNutrientLetter : kAgeGroupLetter);
-  return true;
-}
+  return WriteAndStartWord("K1REFALL.TXT", text, settings.m_sortForNutrients ? kNutrientLetter : kAgeGroupLetter);
+}
